The roster tests that delete a profile look at how many profiles remain, not at which ones. A deletion that took the wrong profile, or moved a name up without its statistics, would still satisfy the count, and players would lose a record they meant to keep. The tests should show that the chosen profile goes and the others stay whole and in order, whether it is the first, a middle, the last or the only one. They should also cover cancelling with Escape and adding a name after a deletion.

The deletion tests judge the roster by its size. After the confirming click at (260, 257), the scrolled-list test expects `rosterCount` to be 29 and then turns to the scroll position. The Escape test expects `rosterCount` to be 2 after the dialog has closed. Neither count says which profiles are left, yet that is what matters to a player.

The scrolled list shows how much can slip through. There are 30 profiles, and the comment in the test says that row 16 stands for profile 13 + 16 = 29. Suppose the deletion used the row number instead of the profile index. It would drop "P16" and keep "P29", and the list would still hold 29 entries, so the present check would pass. When the whole list is compared, entry 16 reads "P17" where "P16" is expected, and the test fails at that entry.

A second kind of mistake is a partial move. `DeleteRosterEntry` promises to move the later entries up, and a record holds a name and eight statistics. If the names moved but the figures did not, a check of names alone would miss it, because each name would stand in the right place beside somebody else's record. The comparison therefore has to cover the whole record.

`FillRoster` gives distinct names but leaves the figures at zero, so a list filled that way cannot reveal a partial move. I add `FillMarkedRoster`, which fills the list and then gives each profile its own `gamesPlayed`, `gamesWon` and `minutesPlayed`. For the profile at index 2 these are 102, 12 and 1002. They include the first and the last statistic of the record, so a move that stops short of the end shows as well. The figures are small and plausible, because damaged values are not what these tests are about.

`FillMarkedRoster` returns a copy of the list, taken by `RosterNow`. A test removes the doomed entry from its copy and has the expected result, without spelling out any names. I prefer that to a table of expected strings, because the expectation then follows from the set-up and holds the figures too. The fixture would be another home for these helpers, but the roster tests here are the ones that need them, so they stay local, next to `RowY`.

`ExpectRoster` first asserts that the number of profiles matches, so the loop does not compare entries behind the end of the list. It then checks each name with `EXPECT_STREQ` and each whole record with `std::memcmp`. The name check is redundant in principle, but it gives a readable message, whereas the memory comparison can only say that something differs. Comparing bytes is sound because `RosterEntryType` consists of character arrays, eight `i32` values and reserved bytes that add up to 96, with no padding to hold stray values.

Two of the tests need the same run of clicks, so I put it into `DeleteRow`. It clicks the row, checks that the expected profile is selected, clicks the delete button, lets the dialog open for 55 frames, confirms at (260, 257) and runs three more frames until the dialog is gone. The frame counts and the point of the click are the ones the scrolled-list test relies on already. That test keeps its own sequence, because it also clicks while the dialog is still opening, and the helper would hide that step.

The helper advances the clock by 1000 milliseconds after the click on the row. `ROSTER_DOUBLE_CLICK_MS` is 300, and a second quick click on a row leads forward to the next screen. The table test enters the screen several times and clicks rows in each round, so the pause rules out any interplay between the rounds, whatever the screen remembers of the last click.

The new table test covers four positions: the first, the middle and the last of five profiles, and the only profile of a list of one. With five profiles and row 2, the expected list is "P0", "P1", "P3", "P4", and entry 2 must carry 103 games played instead of 102. The first position moves every remaining record. The last moves none, which is where a loop with a wrong bound would do damage. With a single profile the expected copy is empty and `rosterCount` must be 0.

Each round also expects `rosterSelected` to be -1 once the dialog has closed, so that no neighbour inherits the selection of the deleted profile. I make no claim about `currentRoster` after a deletion. The declarations do not say what happens to it, and a guess would turn this test into a definition of behaviour nobody has settled.

Cancelling with Escape gets the same treatment. That test uses the roster that the fixture loads, not a filled one, so I take the copy after `EnterRoster` and compare after the dialog has closed. The count of 2 stays as a check, since it pins the size of the loaded list. The comparison adds that both profiles are still the same and in the same order, which the count alone cannot tell.

Adding after a deletion deserves its own case, because it reuses the entry that the deletion frees. With three marked profiles and row 1 deleted, "P2" moves to entry 1, and entry 2 lies behind the end of the list, possibly still holding the old figures. Typing "Nova" and Enter must put the new name there with `gamesWon` at 0, not at the 12 that "P2" had in that place. The two kept profiles have to be unchanged afterwards. To reuse `ExpectRoster` for them, the test appends the new record to its expected list after checking its name and wins directly.

I limit the figures checked on the new profile to `gamesWon`. The other statistics are most likely cleared together with it, but a claim about each of them belongs to a test of adding, and this case is about the freed entry. The eight frames after typing are more than the five keys of "Nova" and Enter, which matches how a typed Enter is driven just above.

The game itself needs no change for this, and the tests use only declared interfaces and clicks that the roster tests make already. The scroll expectation in the scrolled-list test also stays as it is, since the marked figures do not affect how many rows the list has. What the tests pin down afterwards is the content of the roster: the chosen profile goes, and the rest keep their names, figures and order.

@@ -30,6 +30,52 @@
     // Rows are 19 pixels apart. Row r starts at 89 + 19 * r, so this point lies 6 pixels below its
     // upper edge.
     return 95 + 19 * r;
+}
+
+// The profiles of the list as they stand now.
+std::vector<RosterEntryType> RosterNow()
+{
+    return std::vector<RosterEntryType>(roster, roster + rosterCount);
+}
+
+// A roster of count profiles, each with figures of its own, and a copy of it. A record in the wrong
+// place, or a name that moved without its figures, then differs from the copy.
+std::vector<RosterEntryType> FillMarkedRoster(i32 count)
+{
+    StagingTest::FillRoster(count);
+    for (i32 i = 0; i < count; i++) {
+        roster[i].gamesPlayed = 100 + i;
+        roster[i].gamesWon = 10 + i;
+        roster[i].minutesPlayed = 1000 + i;
+    }
+    return RosterNow();
+}
+
+// The list holds exactly the profiles given, in their order and with their figures.
+void ExpectRoster(const std::vector<RosterEntryType>& expected)
+{
+    ASSERT_EQ(rosterCount, (i32)expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(roster[i].name, expected[i].name);
+        // The record has no padding, so its bytes can be compared as they are.
+        EXPECT_EQ(std::memcmp(&roster[i], &expected[i], sizeof(RosterEntryType)), 0);
+    }
+}
+
+// Chooses the profile in row r, confirms its deletion and lets the dialog close.
+void DeleteRow(i32 r)
+{
+    StagingTest::Click(12, RowY(r));
+    ASSERT_EQ(stagingArea->rosterSelected, stagingArea->rosterTop + r);
+    // Keeps a later click on a row from counting as a double click.
+    HostAdvanceClock(1000);
+    StagingTest::Click(DELETE_X, DELETE_Y);
+    ASSERT_EQ(stagingArea->dialog, 1);
+    StagingTest::Frames(55);
+    StagingTest::Click(260, 257);
+    StagingTest::Frames(3);
+    ASSERT_EQ(stagingArea->dialog, 0);
 }
 
 TEST_F(ShellTest, TheRosterBuildsIn46FramesAndClearsIn31)
@@ -274,6 +320,25 @@
     EXPECT_STREQ(roster[2].name, "Quick");
 }
 
+TEST_F(RosterTest, ANameTypedAfterADeletionTakesTheFreedEntry)
+{
+    std::vector<RosterEntryType> kept = FillMarkedRoster(3);
+    kept.erase(kept.begin() + 1);
+    EnterRoster();
+    DeleteRow(1);
+    ExpectRoster(kept);
+    Click(400, 100);
+    Type("Nova\r");
+    Frames(8);
+    // Entry 2 belonged to "P2" before the deletion, and none of its wins may pass to the new one.
+    ASSERT_EQ(rosterCount, 3);
+    EXPECT_STREQ(roster[2].name, "Nova");
+    EXPECT_EQ(roster[2].gamesWon, 0);
+    // The new record is checked above; this compares the two that were kept.
+    kept.push_back(roster[2]);
+    ExpectRoster(kept);
+}
+
 TEST_F(RosterTest, TheFiftiethProfileIsTheLast)
 {
     FillRoster(49);
@@ -305,7 +370,7 @@
 
 TEST_F(RosterTest, DeletingNearTheEndOfAScrolledListKeepsTheScroll)
 {
-    FillRoster(30);
+    std::vector<RosterEntryType> kept = FillMarkedRoster(30);
     EnterRoster();
     // 30 profiles less 17 rows, the furthest scroll. Row 16 is then profile 13 + 16 = 29, the last
     // one.
@@ -321,6 +386,9 @@
     Frames(55);
     Click(260, 257);
     EXPECT_EQ(rosterCount, 29);
+    // Profile 29 is the one that goes, not profile 16, whose number is that of the clicked row.
+    kept.pop_back();
+    ExpectRoster(kept);
     // 29 profiles allow a scroll of at most 12, so the list moves by one row and does not jump
     // back to the top.
     EXPECT_EQ(stagingArea->rosterTop, 12);
@@ -329,9 +397,34 @@
     EXPECT_EQ(stagingArea->dialog, 0);
 }
 
+TEST_F(RosterTest, DeletingTakesTheChosenProfileAndClosesTheGap)
+{
+    const struct {
+        const char* name;
+        i32 count, row;
+    } cases[] = {
+        {"first", 5, 0},
+        {"middle", 5, 2},
+        {"last", 5, 4},
+        {"only one", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RosterEntryType> kept = FillMarkedRoster(c.count);
+        kept.erase(kept.begin() + c.row);
+        EnterRoster();
+        DeleteRow(c.row);
+        ExpectRoster(kept);
+        // The profile that moved into the gap is not chosen in place of the deleted one.
+        EXPECT_EQ(stagingArea->rosterSelected, -1);
+        LeaveStagingArea(1);
+    }
+}
+
 TEST_F(RosterTest, EscapeClosesTheDeleteDialogWithoutDeleting)
 {
     EnterRoster();
+    std::vector<RosterEntryType> before = RosterNow();
     Click(12, RowY(0));
     Click(DELETE_X, DELETE_Y);
     Frames(55);
@@ -340,6 +433,7 @@
     Frames(4);
     EXPECT_EQ(stagingArea->dialog, 0);
     EXPECT_EQ(rosterCount, 2);
+    ExpectRoster(before);
     EXPECT_EQ(stagingArea->phase, PHASE_RUN);
 }
 
